The social SDK tests check a remembered sign-in against a different social user, but not against the two empty settings that the SDK's configuration allows. Add coverage for both. A client with no social user must not pick up another user's stored session, and its sign-in must fail with the documented reason. A sign-in with no session file must end with its run.

The present check takes the configuration whose sign-in is stored, sets `userId` to "100004" and expects `IsLoggedIn()` to be false. That covers a wrong user, but not an absent one. I know that `LocalSocialSdk::Config` documents both `userId` and `sessionFile` as fields that may be empty. An empty `userId` means that the client is never signed in and that its sign-ins fail with `kNoSocialUser`. An empty `sessionFile` means that the sign-in lasts for this run only. Both are promises about edge input, and a change to how sessions are loaded could easily break them.

The empty user fits beside the "100004" check, because a session file with a real sign-in already exists at that point. I clear `other.userId` and ask the same question again. With "100004" the check only shows that two different non-empty ids do not match. With an empty id it also catches a loader that treats "no user configured" as "accept whatever the file holds". Such a loader would still pass the "100004" check and would fail the new one.

I keep the refused sign-in itself out of that test. I expect the SDK to refuse before it touches the file, but the test goes on to use the same session file, so an attempt there would tie its later steps to that assumption. A test of its own starts from a fresh profile folder and avoids the question. It passes an empty user id, waits for the handler, requires an actual `LoginResult` rather than an empty optional, and looks for `kNoSocialUser` in `error`. Using the constant rather than a copied sentence keeps the test correct if the wording is revised. It then confirms that `IsLoggedIn()` is still false after the refusal.

The case without a session file also needs its own test, because it has to begin with a successful sign-in that is not stored. User "100003" signs in with an empty `sessionFile`, and the first SDK must then report true. A second SDK built from the identical configuration must report false. Checking the first SDK matters: without it, a sign-in that never took effect would make the second expectation pass for the wrong reason. The second SDK is asked while the first is still alive, so the test also shows that the sign-in is not shared between instances within the process.

Both new tests wait with `PumpUntil`, since handlers run later on the world's main thread and not inside the call that starts the request. Each test declares its world before the SDK objects, so the SDKs are destroyed while the queue they refer to still exists. I leave out a damaged session file and a user id unknown to the directory, because the SDK's interface does not say what happens in those cases, and a test would only fix a guess in place.

@@ -227,6 +227,9 @@
   auto other = config;
   other.userId = "100004";
   EXPECT_FALSE(sdk::social::LocalSocialSdk(other, world.mainThreadQueue()).IsLoggedIn());
+  // Nor is it under no social user at all: an empty id must not take over whoever the file names.
+  other.userId.clear();
+  EXPECT_FALSE(sdk::social::LocalSocialSdk(other, world.mainThreadQueue()).IsLoggedIn());
 
   sdk::social::GraphResult picture;
   // The flag is shared by the requests in this test and must be cleared before each, or the wait
@@ -277,4 +280,38 @@
   EXPECT_NE(me.error.find("401"), std::string::npos) << me.rawResult;
 }
 
+TEST_F(SignIn, TheSocialSdkRefusesASignInWithoutASocialUser) {
+  engine::World world(gametest::QuietOptions());
+  sdk::social::LocalSocialSdk::Config config{server_.WebUrl() + "social/", "",
+                                             (profile_ / "social_session.json").string(), 5};
+  sdk::social::LocalSocialSdk nobody(config, world.mainThreadQueue());
+  std::optional<sdk::social::LoginResult> login;
+  bool answered = false;
+  nobody.LogInWithReadPermissions({"public_profile"}, [&](const auto& r) {
+    login = r;
+    answered = true;
+  });
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return answered; }));
+  ASSERT_TRUE(login.has_value());
+  EXPECT_NE(login->error.find(sdk::social::LocalSocialSdk::kNoSocialUser), std::string::npos) << login->error;
+  EXPECT_FALSE(nobody.IsLoggedIn());
+}
+
+// With no session file named, the sign-in belongs to the SDK that made it and to no later one.
+TEST_F(SignIn, ASocialSignInWithoutASessionFileLastsForOneRun) {
+  engine::World world(gametest::QuietOptions());
+  sdk::social::LocalSocialSdk::Config config{server_.WebUrl() + "social/", "100003", "", 5};
+  sdk::social::LocalSocialSdk first(config, world.mainThreadQueue());
+  std::optional<sdk::social::LoginResult> login;
+  bool answered = false;
+  first.LogInWithReadPermissions({"public_profile"}, [&](const auto& r) {
+    login = r;
+    answered = true;
+  });
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return answered; }));
+  ASSERT_TRUE(login && login->error.empty()) << (login ? login->error : "no answer");
+  EXPECT_TRUE(first.IsLoggedIn());
+  EXPECT_FALSE(sdk::social::LocalSocialSdk(config, world.mainThreadQueue()).IsLoggedIn());
+}
+
 }  // namespace
